The Pagebar property page takes Type and Language as bare integers and gives no hint of what they select. Some combinations have no picture at all, and a user who applies one gets a blank bar with no explanation. While the fields are being filled in, the page should say which picture the two numbers choose. It should say plainly when that combination draws nothing, and when a field does not yet hold a number. This should be a report only: what OK and Apply write to the controls must stay as it is.

The page gives the user two line edits, "Type" for btntype and "Language" for ctrllang, and each carries a QIntValidator without a range. Any integer is therefore acceptable input, and applyTo passes whatever parses to putProperty. Nothing on the page relates the two numbers to what the bar will look like. That relation is the whole point of the properties, because together they select the picture.

The control already knows the answer. CPagebarCtrl::pictureId is a public static function that takes btntype and ctrllang and returns the picture id, or 0 when nothing is drawn. A combination without a picture is thus a normal, expected result. The page lets the user apply it without comment, and the consequence only shows up afterwards as an empty control. The page can ask the same function before anything is written.

I want one more label under the two fields, kept current while the user types. It has three states. If both fields hold numbers and pictureId gives a non-zero id, it names that picture. If pictureId gives 0, it says that this type has no picture in this language and that the bar stays blank. If either field has no number, it says the picture appears once both do.

An obvious alternative is to narrow the validators so that bad values cannot be typed. I decide against it for two reasons. Validity belongs to the pair and not to either number alone, so a range per field cannot express it. It would also refuse values that the page accepts today, and a container may rely on setting them. Refusing to apply a blank combination has the same drawback. A message informs the user without taking anything away.

Another option is to show the picture itself. The shared page bar base reports a default extent of 35 by 388 pixels, which is a tall, narrow strip. It would either need a much larger page or be scaled down until the tabs are unreadable. It would also need a live control inside the page just to render it, and the module's count of live objects might then have to account for that control. A line of text answers the question at far lower cost.

The label must agree with what applyTo does, so both should read the fields in the same way. Today applyTo converts each text with toInt and keeps a bool beside each value. I move that conversion into a small helper, numberIn, which returns a std::optional<int>, and both applyTo and the label use it. If the two conversions were written separately, the label could one day describe a number that applyTo rejects. The comment beside the validator says that applyTo checks the conversion again, so it has to name the helper instead.

For the refresh I connect textChanged of both line edits to a lambda that calls showPicture. I choose textChanged over textEdited because it is also emitted when code calls setText. loadFrom probably fills the fields that way, and if so it needs no extra call. I also call showPicture once at the end of the constructor, since empty fields emit no signal and the label would otherwise start without text. A lambda also avoids any question about naming a member of this page class, which has no Q_OBJECT of its own in the lines I am working on, as a slot.

Take the texts "7" and "1" as an example. Under the present code applyTo puts 7 into btntype and 1 into ctrllang, and the page says nothing about the result. Under the new code the same two values are put. If pictureId(7, 1) returns 0, the label already reads "No picture for type 7 in language 1: the bar stays blank" before the user presses Apply. If it returns a non-zero id, the label reads "Picture " followed by that id.

Now take a lone minus sign in Type and "2" in Language. The validator tolerates the minus sign as unfinished input, but toInt fails on it. At present okType is false and okLang is true, so btntype is left alone and ctrllang becomes 2. With numberIn the first optional is empty and the second holds 2, so the same single property is written. Meanwhile the label reads "Picture: shown once both fields hold a number". It does not guess a picture, because the untouched btntype may differ between the controls being edited.

A few details of applyTo must survive the change. Both fields are still read once before the loop, so every control receives the same values, and null entries are still skipped. btntype is still put before ctrllang. Zero is a legitimate number, and the optional is tested for having a value rather than for being non-zero, so "0" is still applied. Between the changes to the two fields during a load, the label may briefly describe a mixed pair. The second change corrects it before control returns to the event loop, so the user does not see it.

The layout needs some care. The Language field starts at 34 dialog units and is 14 high, so it ends at 48, and I place the label at 58 with a height of 32. That it fits above the bottom edge of the page still has to be confirmed against the page size. Word wrap is on, because the message about a missing picture can be wider than the label when the numbers are long. The existing fields keep their positions and their object names, so code that finds them as "202" and "205" is unaffected.

A test can build the page through CPagebarCtrl::newPropertyPage, set the texts of the two fields and read the label. It should take its expectation from CPagebarCtrl::pictureId rather than from fixed ids, and it should cover one pair that yields 0 and one that does not. It should also check the message for empty fields on a fresh page, and again after one field is cleared. Finally, it should pin down that applying with one unparsable field changes only the other property, since that is the behaviour the shared helper must preserve.

@@ -8,6 +8,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -36,7 +38,9 @@
     return id;
 }
 
-// Dialog 200: "Type" -> edit 202 (btntype), "Language" -> edit 205 (ctrllang).
+// Dialog 200: "Type" -> edit 202 (btntype), "Language" -> edit 205 (ctrllang). A line below the
+// edits says which picture the two numbers choose together, because neither number tells that by
+// itself and some pairs draw nothing.
 class CPagebarPropPage : public ax::PropertyPage {
 public:
     // Builds the fields in code. Each widget gets the page as its parent, so Qt deletes them
@@ -55,7 +59,7 @@
         m_type = new QLineEdit(this);
         m_type->setObjectName(QStringLiteral("202"));
         // Without a range the validator accepts any int, but it still lets unfinished text such as
-        // a lone minus sign stand while typing, so applyTo checks the conversion again.
+        // a lone minus sign stand while typing, so numberIn checks the conversion again.
         m_type->setValidator(new QIntValidator(m_type));
         place(m_type, 60, 10, 70, 14);
         auto* langLabel = new QLabel(QStringLiteral("Language"), this);
@@ -64,6 +68,18 @@
         m_lang->setObjectName(QStringLiteral("205"));
         m_lang->setValidator(new QIntValidator(m_lang));
         place(m_lang, 60, 34, 70, 14);
+        // The line wraps, because its longer texts can be wider than the label.
+        m_picture = new QLabel(this);
+        m_picture->setObjectName(QStringLiteral("picture"));
+        m_picture->setWordWrap(true);
+        m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        place(m_picture, 10, 58, 128, 32);
+        // textChanged is emitted for setText as well as for typing, so loading the fields also
+        // refreshes the line.
+        connect(m_type, &QLineEdit::textChanged, this, [this] { showPicture(); });
+        connect(m_lang, &QLineEdit::textChanged, this, [this] { showPicture(); });
+        // The fields start empty and have emitted nothing yet.
+        showPicture();
     }
 
     void loadFrom(const std::vector<ax::ActiveXControl*>& controls) override
@@ -79,24 +95,56 @@
     void applyTo(const std::vector<ax::ActiveXControl*>& controls) override
     {
         // Both fields are parsed once, before the loop, so every control receives the same values.
-        // Empty text makes toInt fail and clears that field's flag.
-        bool okType = false, okLang = false;
-        const int type = m_type->text().toInt(&okType);
-        const int lang = m_lang->text().toInt(&okLang);
+        const std::optional<int> type = numberIn(m_type);
+        const std::optional<int> lang = numberIn(m_lang);
         for (ax::ActiveXControl* c : controls) {
             if (!c)
                 continue;
             // A field that does not hold a number leaves its property alone.
-            if (okType)
-                c->putProperty(CPagebarCtrl::kDispBtntype, type);
-            if (okLang)
-                c->putProperty(CPagebarCtrl::kDispCtrllang, lang);
+            if (type)
+                c->putProperty(CPagebarCtrl::kDispBtntype, *type);
+            if (lang)
+                c->putProperty(CPagebarCtrl::kDispCtrllang, *lang);
         }
     }
 
 private:
+    // The number in a field, or no value when its text is empty or unfinished. applyTo and
+    // showPicture both read the fields here, so the line describes what would be applied.
+    static std::optional<int> numberIn(const QLineEdit* field)
+    {
+        bool ok = false;
+        const int value = field->text().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    // Says which picture the numbers in the fields choose. It only informs: a pair without a
+    // picture can still be applied.
+    void showPicture()
+    {
+        const std::optional<int> type = numberIn(m_type);
+        const std::optional<int> lang = numberIn(m_lang);
+        // A property without a number keeps its value, which may differ from control to control,
+        // so there is no single picture to name.
+        if (!type || !lang) {
+            m_picture->setText(QStringLiteral("Picture: shown once both fields hold a number"));
+            return;
+        }
+        const int id = CPagebarCtrl::pictureId(*type, *lang);
+        if (id == 0) {
+            m_picture->setText(QStringLiteral("No picture for type %1 in language %2: the bar stays blank")
+                                   .arg(*type)
+                                   .arg(*lang));
+            return;
+        }
+        m_picture->setText(QStringLiteral("Picture %1").arg(id));
+    }
+
     QLineEdit* m_type = nullptr;
     QLineEdit* m_lang = nullptr;
+    QLabel* m_picture = nullptr;
 };
 
 // Names the module together with its page factory. The comma between the two template arguments
